Stopping a judgement run does not reliably stop its requests. A request still waiting in the pool's queue when the user stops checks only for program exit, so it can still go to the LLM, and the run then waits for an answer it drops, or even uses it when chunks go one at a time. After a stop, a request that has not yet begun should not be sent, and the run should end as stopped without counting or logging it as a failure. Requests already under way keep today's behaviour.

The weak point is the `request` lambda. Before it calls `client_.call_llm`, it asks only `LlmClient::is_shutting_down()`. The user's stop arrives through `running`, and only `go_on` reads that flag. `go_on` is called on the run's own thread, while in parallel mode `request` runs on pool threads. So at the moment when a chunk is about to be sent, nobody looks at the user's stop.

In parallel mode this is a race that the stop often loses. The run's thread sleeps in `pool.next()` and reaches `go_on()` only after some request has ended. The pool thread that finished that request is free at the same moment and can take the next queued chunk before the run's thread gets to `pool.wait()`. The comment there says that chunks not begun are never sent, but that holds only if cancelling comes first. Otherwise a whole new LLM request starts after the stop, and `pool.wait()` waits for it only to drop its reply.

Take six chunks on a pool with two threads, with chunks 0 and 1 in flight when `running` becomes false. Chunk 0 ends and its thread picks up chunk 2. Today `request(2)` sees no program exit and sends the chunk, so the stop takes as long as that extra answer. With the check in place, `request(2)` sees the cleared flag and throws at once. The only waiting left is for chunk 1, which was already under way.

Sequential mode with a shared pool has the same gap in another form. The batch stage hands `llm_clean` a pool shared by several files, so the group of one may queue behind other files' requests. `go_on()` was true before the chunk was queued, and nothing tests `running` again when its turn comes. Suppose the only chunk of a run waits there and the user stops. Today the chunk is sent and its reply is folded, and the check after the loop looks only for program exit, so the run carries on as if nobody had stopped it. It should return `Outcome::Stopped` with no request sent.

The natural place for the test is therefore inside `request`, immediately before the call, because every request passes through it in both modes. Testing `running` more often on the run's thread would not help, since that thread is blocked while the queue moves. Cancelling earlier would need a way to wake the run when the flag changes, and a plain `std::atomic<bool>` owned by the caller offers none here. A small window remains between the check and the transfer itself, but a request in that window has already begun, and requests under way are meant to run to their end.

Refusing must not look like a failure. If `request` threw an ordinary `AppError` for a user's stop, `fold_or_fail` would write an "LLM API 실패" record, raise `failed_chunks` and put the pairs into `open`. I give the refusal a type of its own, `RequestNotSent`, and catch it ahead of `std::exception`. That handler takes back the count made on entry, because `chunks` stands for requests sent, and rethrows. Deriving it from `AppError` keeps it an ordinary exception for the pool thread that has to carry it across in `done.error`.

The sequential loop then needs one catch around `fold_or_fail` that returns `Outcome::Stopped`. The group of one lives inside the reply lambda, so it is destroyed while the exception unwinds. In the one-chunk example the summary ends with zero chunks and zero failures, where today it shows one chunk.

The parallel loop can do without a catch, provided that a stop seen once stays seen. I make `go_on` record it in a local atomic `stopped`, which both the run's thread and the pool threads use. A chunk can only be refused after `stopped` is set, and its completion arrives after that, so the `go_on()` following `pool.next()` is false and the chunk never gets as far as folding. Without this, a caller that set its flag back to true while requests were draining could let a refused chunk through as a normal completion. `stopped` and `go_on` have to be declared before `request`, and so before any group, because queued tasks hold references to them.

What I deliberately leave alone is a stop that comes after the last sequential request has begun. The loop does not look at the flag again, so that reply is still used. Program exit keeps its separate check after the loop, since an aborted transfer would otherwise count as a failed request. An exit noticed before sending now takes the refusal path too, which ends the run as stopped just the same.

A test should hold a shared pool's only thread with a blocking task, start a sequential run of one chunk, clear `running` and then release the thread. It should expect `Outcome::Stopped`, no request at the test endpoint, and a summary with no chunks and no failures. A parallel test can clear `running` before `run` starts and expect the same, which avoids depending on thread timing. A third should clear the flag while the last sequential request is being answered and check that its reply is still used.

@@ -24,6 +24,13 @@
 namespace {
 
 const char* const kAmbiguous = "ambiguous";
+
+// Thrown in place of a request whose turn comes after the run was stopped or
+// the program began to exit. Not a failed request: nothing was sent, so it is
+// neither logged nor counted, and the run ends as Stopped.
+struct RequestNotSent : AppError {
+    RequestNotSent() : AppError(QStringLiteral("실행이 중지되어 요청을 보내지 않았습니다.")) {}
+};
 
 // Position of the pair an item names, or -1 to skip the item. Throws when the
 // id makes the chunk fail.
@@ -203,6 +210,11 @@
         // thread and a reply with a bad id all take the same path.
         fold_reply(reply(), chunk, results);
         return;
+    } catch (const RequestNotSent&) {
+        // The chunk was counted on entry, but summary_.chunks stands for requests sent. The caller
+        // ends the run.
+        --summary_.chunks;
+        throw;
     } catch (const std::exception& e) {
         message = error_message(e);
         // At program exit the transfers are aborted on purpose: no failure.
@@ -238,17 +250,23 @@
     Verdicts results;
     OpenPairs open;
 
-    // In parallel mode this runs on pool threads and reads chunks and prompt_text through
-    // references, so both must outlive the last queued request.
+    // Program exit aborts the requests; the run then ends as if stopped
+    // rather than write a file of verdicts that were never given. A stop seen
+    // once, here or by a request, holds for the rest of the run, whatever the
+    // caller does with its flag.
+    std::atomic<bool> stopped{false};
+    auto go_on = [&] {
+        if (!running.load() || LlmClient::is_shutting_down()) stopped = true;
+        return !stopped.load();
+    };
+
+    // In parallel mode this runs on pool threads and reads chunks, prompt_text and stopped through
+    // references, so all of them must outlive the last queued request.
     auto request = [&](std::size_t k) {
-        if (LlmClient::is_shutting_down())
-            throw AppError(QStringLiteral("프로그램을 종료하는 중이라 요청을 보내지 않았습니다."));
+        // The chunk may have waited in a pool's queue since the run last looked for a stop.
+        if (!go_on()) throw RequestNotSent();
         return client_.call_llm(chunks[k], prompt_text, record_for_request());
     };
-
-    // Program exit aborts the requests; the run then ends as if stopped
-    // rather than write a file of verdicts that were never given.
-    auto go_on = [&] { return running.load() && !LlmClient::is_shutting_down(); };
 
     if (!parallel) {
         for (int k = 0; k < n; ++k) {
@@ -256,17 +274,21 @@
             // Reported when the chunk begins, so the first call is (1, n) before any reply; the
             // parallel branch reports after a request has ended.
             if (progress) progress(k + 1, n);
-            fold_or_fail(chunks[std::size_t(k)], [&] {
-                // With a shared pool the single request is queued there as a group of one and
-                // awaited, so the pool's limit still covers it.
-                if (!shared_pool_) return request(std::size_t(k));
-                RequestPool::Group one(*shared_pool_, 1, [&](std::size_t) { return request(std::size_t(k)); });
-                RequestPool::Completion done = one.next();
-                if (done.error) std::rethrow_exception(done.error);
-                return done.reply;
-            }, results, open);
+            try {
+                fold_or_fail(chunks[std::size_t(k)], [&] {
+                    // With a shared pool the single request is queued there as a group of one and
+                    // awaited, so the pool's limit still covers it.
+                    if (!shared_pool_) return request(std::size_t(k));
+                    RequestPool::Group one(*shared_pool_, 1, [&](std::size_t) { return request(std::size_t(k)); });
+                    RequestPool::Completion done = one.next();
+                    if (done.error) std::rethrow_exception(done.error);
+                    return done.reply;
+                }, results, open);
+            } catch (const RequestNotSent&) {
+                return Outcome::Stopped;
+            }
         }
-        // The loop tests for a stop only before a chunk. An exit during the last one could
+        // Nothing tests for a stop once the last request has begun. An exit during it could
         // otherwise count as a failed request and still write the file.
         if (LlmClient::is_shutting_down()) return Outcome::Stopped;
     } else {
@@ -277,8 +299,9 @@
         for (int c = 1; c <= n; ++c) {
             RequestPool::Completion done = pool.next();
             if (!go_on()) {
-                // Chunks not begun are never sent; those in flight are waited
-                // for and their replies dropped.
+                // Chunks not begun are never sent: wait() cancels them, and
+                // request refuses one that a pool thread takes before that.
+                // Those in flight are waited for and their replies dropped.
                 pool.wait();
                 return Outcome::Stopped;
             }
